Magnet links copied from the source of a web page are read wrongly. There the ampersand between parameters is written as an HTML character reference, and so is an apostrophe in a name. Today the parameter after such an ampersand is ignored, so a link loses its name or even its hash, and a name stops at its apostrophe.

read_magnet should read &amp;amp;, &amp;#38;, &amp;#038; and &amp;#x26; as an ampersand, and &amp;apos;, &amp;#39;, &amp;#039; and &amp;#x27; as an apostrophe, in either case of letters. The apostrophe then belongs to the value it stands in, even a hash. Percent-encoded text keeps its meaning.

read_magnet removes the "magnet:?" scheme and then splits the rest at each '&', as the comment at the top says. That is right for the link itself, but not for the link as it stands in the source of a page. HTML writes the separator there as "&amp;amp;" or as a number. The split still happens at the '&' that starts the reference, and the rest of the reference becomes the beginning of the next key.

The key is whatever stands before the '=' of a parameter, so "&amp;amp;dn=..." gives the key "amp;dn" and "&amp;amp;xt=..." gives "amp;xt". is_topic accepts only "xt" or a key that begins with "xt.", so the second is not a topic. The first is not "dn" either, and the name is lost without any fault. The header says that links come from web pages, so this is input that the reader should expect.

The apostrophe has the same cause with a different effect. Common URL encoders, such as encodeURIComponent in JavaScript, leave an apostrophe as it is, and an HTML template then often turns it into "&amp;#39;". A name such as "Don't" therefore reaches the parser as "Don&amp;#39;t", and the split at '&' cuts it to "Don".

Take the query "dn=Don&amp;#39;t&amp;amp;xt=urn:btih:" followed by 40 hexadecimal digits. Today it splits into "dn=Don", "#39;t" and a parameter with the key "amp;xt", so no topic is found and the hash stays empty. With the references resolved first, the query becomes "dn=Don't&xt=urn:btih:" and the same digits. The name is then "Don't" and the hash is read. If the two parameters change places, today's result is a good hash with an empty name, which is harder to notice.

I resolve the references in one step, between the removal of the scheme and the loop over the parameters. HTML escaping is the outermost layer of such a text, so it has to come off before the query is split and before percent_decoded runs. The alternative is to strip "amp;" from the front of each key. That would repair the separator, but it could not repair the apostrophe, because the name has already been cut by then.

The order matters for encoded text as well. In "dn=A%26amp;B" the ampersand is percent-encoded, so there is no literal '&' for the new step to find. percent_decoded later gives "A&amp;amp;B", exactly as it does now, because nothing looks for references in a decoded value. I want a short comment beside the call to percent_decoded, since moving the two steps around would silently change such names.

I keep the set of references to a small table for two characters instead of writing a general HTML decoder. Quotation marks and angle brackets are normally percent-encoded in a link, so they rarely need a reference. A general numeric decoder would also have to decide what to do with code points beyond ASCII and with zero. The table holds the name, the decimal number with and without a leading zero, and the hexadecimal number for each character. Comparing through lower accepts "&amp;AMP;" and "&amp;#X26;" too.

The text is resolved in a single pass, so the '&' that a reference yields is never combined with what follows it into another reference. "&amp;amp;#39;" becomes "&amp;#39;", and that remaining '&' is then an ordinary separator. A '&' that starts none of the spellings in the table is copied unchanged, so a link with plain separators and no references reaches the loop as it was. The resolved text is a new std::string, and link has to view it for the whole loop. It must therefore be a named local of read_magnet and not a temporary.

A few results change for links that are already accepted. If "&amp;amp;dn=A" comes before "&dn=B", the name is now A, because the first name counts and the earlier parameter is no longer overlooked. A hash directly followed by "&amp;#39;" now has an apostrophe in its value, and info_hash rejects it, whereas today the split hides the apostrophe. I accept that, because the apostrophe really is part of the value once the HTML is read correctly. The fuzz check that a successful hash passes through info_hash unchanged should still hold, since the hash continues to come from info_hash. Callers that hand the link text on to something else, and not only the returned Magnet, still have to be checked, because they keep the text with its references.

Tests should pin down each of the eight spellings, at least one in upper case, and both orders of "xt" and "dn". They should also cover the "Don't" example, the "%26amp;" name, the doubly escaped "&amp;amp;#39;", and a link that ends in the middle of a reference such as "&am". The last one is safe, because substr shortens its result at the end of the text and the comparison then fails.

@@ -1,8 +1,9 @@
 /*
- * Reads magnet links into a Magnet. read_magnet splits the query at each '&', percent-decodes the
- * values, and passes the first BitTorrent topic to info_hash, which turns either spelling of the
- * hash into 40 lower-case hexadecimal digits. A fault comes back as a message in MagnetReading,
- * together with an empty Magnet, rather than as an exception.
+ * Reads magnet links into a Magnet. read_magnet resolves the HTML references that a link copied from
+ * the source of a web page still holds, splits the query at each '&', percent-decodes the values, and
+ * passes the first BitTorrent topic to info_hash, which turns either spelling of the hash into 40
+ * lower-case hexadecimal digits. A fault comes back as a message in MagnetReading, together with an
+ * empty Magnet, rather than as an exception.
  */
 #include "formats/magnet.h"
 
@@ -17,6 +18,25 @@
 constexpr std::string_view hex_digits = "0123456789abcdef";
 constexpr std::string_view base32_digits = "abcdefghijklmnopqrstuvwxyz234567";
 
+// An HTML character reference and the character that it stands for.
+struct Reference {
+    std::string_view spelling; // in lower case
+    char character;
+};
+
+// Only the two characters that a percent-encoded link commonly still holds and that a page writes as
+// references: '&' between the parameters, and the apostrophe, which many encoders leave as it is.
+constexpr Reference references[] = {
+    {"&amp;", '&'},
+    {"&#38;", '&'},
+    {"&#038;", '&'},
+    {"&#x26;", '&'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&#039;", '\''},
+    {"&#x27;", '\''},
+};
+
 // A percent sign that two hexadecimal digits do not follow stands for itself.
 std::string percent_decoded(std::string_view text) {
     std::string out;
@@ -26,6 +46,31 @@
         const auto escape = escaped_byte(text);
         out += escape.value_or(text[0] == '+' ? ' ' : text[0]);
         text.remove_prefix(escape ? 3 : 1);
+    }
+    return out;
+}
+
+// The reference at the start of a text, in either case of letters, or nullptr.
+const Reference *reference_at(std::string_view text) {
+    if (!text.starts_with('&')) {
+        return nullptr;
+    }
+    for (const Reference &reference : references) {
+        if (lower(text.substr(0, reference.spelling.size())) == reference.spelling) {
+            return &reference;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its references resolved in a single pass, so the '&' that one of them gives never
+// starts another: "&amp;#39;" gives "&#39;". Any other '&' stands for itself.
+std::string without_references(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Reference *reference = reference_at(text);
+        out += reference ? reference->character : text[0];
+        text.remove_prefix(reference ? reference->spelling.size() : 1);
     }
     return out;
 }
@@ -74,6 +119,9 @@
         return {{}, "not a magnet link: it does not begin with \"magnet:?\""};
     }
     link.remove_prefix(scheme.size());
+    // From here on link views this string, which therefore has to outlive the loop.
+    const std::string resolved = without_references(link);
+    link = resolved;
 
     Magnet magnet;
     bool malformed_hash = false;
@@ -87,6 +135,7 @@
             continue;
         }
         const std::string_view key = parameter.substr(0, equals);
+        // The references are resolved before this, so an encoded "%26amp;" stays "&amp;" in a name.
         const std::string value = percent_decoded(parameter.substr(equals + 1));
         // A topic is taken only while no hash has been found. A malformed btih leaves hash empty,
         // so a later xt parameter is still tried, and its result resets malformed_hash.
